`runMonitor` registers the alarm journal, the broker publisher and the gateway as sinks of the alarm engine, and the engine and the publisher listen to the poll cycle. The cleanup is written by hand at the end and covers only the engine's poll listening and the publisher's sink. The journal and the gateway are destroyed while still registered, although the engine requires removal first. The return for a termination during start-up undoes nothing. Each of these registrations should be undone before its object is destroyed, on every way out. The registration order, start-up sequence and exit status must stay the same.

`runMonitor` is the place where the parts are wired together, and the wiring leaves pointers behind. The alarm engine receives raw pointers to the journal, the publisher and the gateway through `addSink`. The poll cycle receives a raw pointer to the engine through `addListener`. All of these are locals, or are owned by local `unique_ptr` objects, so they are destroyed when the function returns. Nothing in the language takes the pointers out of the lists at that moment.

The present cleanup is a short block after the event loop. It sets `mainWindow` to null, removes `alarms` from the poll cycle and, if there is a publisher, removes it from the engine. That is two registrations out of those made above. The journal and the gateway are added with `addSink`, and that block has no matching `removeSink` for them.

The engine's header states the rule plainly: sinks are not owned and must be removed before one is deleted. The journal and the gateway are both declared after the engine, so both are destroyed before it, while the engine still holds their addresses. The present code therefore breaks the rule on an ordinary exit, not only on a rare one.

The publisher has a second registration that is easy to miss. `makePublisher` takes the poll cycle and is documented to return a publisher that is already listening to it. The final block removes the publisher from the alarm engine, but not from the cycle. The cycle belongs to the main window, which outlives the publisher, so that pointer dangles for a while too.

The other hole is the early return. Just after the gateway is wired, `if (terminated) return 0;` leaves the function without reaching the cleanup at all. By then the journal is registered, and so are the publisher and the gateway if they are configured, and the engine is listening to the cycle. None of that is undone on this path.

I do not think this crashes today. A dangling sink matters only if the engine announces a transition while the locals are being destroyed, and by then no event loop of this function is running. It is a latent fault: it would surface as soon as some destructor causes a last alarm change or a last poll notification. A use after free during shutdown is unpleasant to trace, so I would rather close the gap while it is harmless.

The simplest repair is to add the missing calls to the final block and copy the block in front of the early return. That gives two lists that must agree with the registrations above them, and the existing list has already drifted away from them. The next optional part would have to be added in three places. I prefer to tie each removal to the lifetime of a small object declared beside the registration, because C++ then runs it on every return, including one that somebody adds later.

For the sinks, `SinkRegistration` calls `addSink` in its constructor and `removeSink` in its destructor. It accepts a null sink and then does nothing, which suits the publisher and the gateway, since both can be absent. Its place of declaration matters: it has to come after both the engine and the sink, so that it is destroyed before either of them. I state that in the comment on the class, because the compiler does not check it.

For the poll cycle, a class that also adds the listener would be wrong for the publisher, because `makePublisher` has already put it there and a second `addListener` would probably make it hear every poll twice. `ListenerRemoval` therefore only removes. The engine is still added explicitly with `addListener`, and its removal object follows on the next statement. The asymmetry with the sink class is deliberate, and the comment gives the reason.

The publisher block needs some care with order. The publisher's header asks for `setAlarmStates` before any alarm is told to it, and the present code registers it as a sink after that call and before `start()`. A registration object declared inside the `if (publisher)` block would end with the block and remove the sink at once. So I close the block after `setAlarmStates`, declare `publisherSink` at function scope, and open a second `if (publisher)` for `start()` and `announce`. The `else if` that shows the broker as off stays attached to that second condition and still runs when there is no publisher.

The `mainWindow` pointer follows the same pattern. It is set once the start-up can no longer stop early, and it is cleared by hand after `app.exec()`. `MainWindowScope` sets it and clears it again. Since it is the last of these objects to be declared, it is the first to be destroyed, so the pointer is null before any of the parts goes. With that, nothing remains to be done after the event loop, and the final expression with its comma operator can become a plain `if` and two returns.

Take an ordinary run with both a broker and a gateway configured. At present, when `app.exec()` returns 0, the engine still lists the journal and the gateway, and the cycle still lists the publisher; the function returns 0. With the new lines the function also returns 0, because the return value is computed before the locals are destroyed. The destruction then clears `mainWindow`, takes the gateway off the engine and destroys it, takes the publisher off the engine and off the cycle and destroys it, and afterwards does the same for the engine's own listening and for the journal. Now take the same configuration with `terminated` set while a start-up box is open during the gateway's start. The present code returns 0 with two sinks, the journal and the publisher, and two listeners still registered, since a gateway that puts up a box has failed to listen and is null; the new code returns 0 with none of them left. Without a broker or a gateway, the null pointers make their registration objects do nothing.

One order does change. Today the engine leaves the poll cycle before any part is destroyed, whereas now it leaves after the gateway and the publisher are gone. That should make no difference, because both have left the engine's list by then and the exit steps of the main window probably have stopped the polling already; this last point is worth checking in `stopPolling`. The order in which sinks are added stays journal, then publisher, then gateway, so transitions reach these three in the same sequence as before.

A test through `runMonitor` itself would pin down the exit status: 0 when a termination arrives during start-up, and the status of the event loop otherwise. The dangling pointers are best caught by running both of those paths, with a broker and a gateway configured, under the address sanitizer. The classes are local to this source file, so I would not open them up just to test them on their own.

@@ -41,6 +41,67 @@
     box.exec();
 }
 
+// What runMonitor puts on the lists of other parts is taken off again by the
+// objects below when they go out of scope, so that every way out of the run
+// (the early ones too) leaves no list naming a part that is destroyed.
+
+// A sink on the alarm engine's list for as long as this object lives; a null
+// sink (a part that is not configured) does nothing. To be declared after
+// the engine and the sink: it then goes before either of them.
+class SinkRegistration {
+public:
+    SinkRegistration(rdxalarm::AlarmEngine& alarms, rdxalarm::AlarmSink* sink) : alarms_(alarms), sink_(sink)
+    {
+        if (sink_)
+            alarms_.addSink(sink_);
+    }
+    ~SinkRegistration()
+    {
+        if (sink_)
+            alarms_.removeSink(sink_);
+    }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+private:
+    rdxalarm::AlarmEngine& alarms_;
+    rdxalarm::AlarmSink* const sink_;
+};
+
+// Takes a listener off the poll cycle when this object goes; a null listener
+// does nothing. It does not add the listener: makePublisher hands over a
+// publisher that listens already. To be declared after the listener.
+class ListenerRemoval {
+public:
+    ListenerRemoval(PollCycle& cycle, PollListener* listener) : cycle_(cycle), listener_(listener) {}
+    ~ListenerRemoval()
+    {
+        if (listener_)
+            cycle_.removeListener(listener_);
+    }
+    ListenerRemoval(const ListenerRemoval&) = delete;
+    ListenerRemoval& operator=(const ListenerRemoval&) = delete;
+
+private:
+    PollCycle& cycle_;
+    PollListener* const listener_;
+};
+
+// The main window as the termination signals and the link library's messages
+// reach it: current points to it for as long as this object lives and is
+// null again afterwards. To be declared after everything the window works
+// with, so that nobody reaches the window while its parts are destroyed.
+class MainWindowScope {
+public:
+    MainWindowScope(MainDisp*& current, MainDisp& window) : current_(current) { current_ = &window; }
+    ~MainWindowScope() { current_ = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    MainDisp*& current_;
+};
+
 }  // namespace
 
 int runMonitor(int argc, char* argv[], const RunExtra& extra)
@@ -73,7 +134,7 @@
     // window is there it stores the settings and ends without a question;
     // before that nothing is held, and every event loop (a message box's
     // too) is left at once.
-    MainDisp* mainWindow = nullptr;
+    MainDisp* mainWindow = nullptr;  // set and cleared by the MainWindowScope below
     bool terminated = false;
     TerminationSignals termination;
     termination.install([&] {
@@ -154,19 +215,27 @@
     rdxalarm::AlarmEngine alarms(state, clock);
     alarms.setSettings(files.alarms.settings);
     rdxalarm::AlarmJournal alarmJournal(folder);
-    alarms.addSink(&alarmJournal);
+    // The first sink: a transition is in the journal before it is shown or
+    // sent anywhere.
+    const SinkRegistration journalSink(alarms, &alarmJournal);
     rdxalarm::AlarmView alarmView(mainDisp, operatorView.mnuView, state, alarms, alarmJournal, messages,
                                   !files.alarms.problem.isEmpty());
     mainDisp.pollCycle().addListener(&alarms);
+    const ListenerRemoval alarmsListening(mainDisp.pollCycle(), &alarms);
     // The values to an MQTT broker when rdx512.conf is in the files'
     // folder; its state in the status line.
     const std::unique_ptr<rdxpub::Publisher> publisher = makePublisher(state, mainDisp.pollCycle(), files.broker);
+    const ListenerRemoval publisherListening(mainDisp.pollCycle(), publisher.get());
     if (publisher) {
         QObject::connect(
             publisher.get(), &rdxpub::Publisher::stateChanged, &operatorView,
             [&](rdxpub::Publisher::State s) { operatorView.setBrokerState(rdxpub::Publisher::stateText(s)); });
         publisher->setAlarmStates(&alarms);
-        alarms.addSink(publisher.get());
+    }
+    // Told of the alarms only once it knows where to read their states, and
+    // for the rest of the run: hence outside the blocks.
+    const SinkRegistration publisherSink(alarms, publisher.get());
+    if (publisher) {
         publisher->start();
         alarms.announce(*publisher);
     } else if (!files.broker.problem.isEmpty()) {
@@ -181,23 +250,25 @@
     // acknowledgement too) at once.
     const std::unique_ptr<rdxgw::Gateway> gateway
         = startGateway(state, mainDisp.pollCycle(), files.gateway, &alarms, &clock, messages);
-    if (gateway)
-        alarms.addSink(gateway.get());
+    const SinkRegistration gatewaySink(alarms, gateway.get());
 
     if (terminated)
         return 0;
-    mainWindow = &mainDisp;
+    // From here on a termination signal stores the settings, and the link
+    // library's messages go through the window.
+    const MainWindowScope windowScope(mainWindow, mainDisp);
 
     // The connecting step sets the reply time-out for the line speed (1000 ms
     // at 4800 bit/s and above) with the port settings, on the polling thread.
     mainDisp.Communicate();
     alarms.start();
-    const int status = mainDisp.exiting() ? 0 : (mainDisp.DVsele1_Click(), app.exec());
-    mainWindow = nullptr;
-    mainDisp.pollCycle().removeListener(&alarms);
-    if (publisher)
-        alarms.removeSink(publisher.get());
-    return status;
+    // Ended while it was connecting: there is no event loop to run.
+    if (mainDisp.exiting())
+        return 0;
+    mainDisp.DVsele1_Click();
+    // Nothing to undo by hand after the event loop: the registrations above
+    // go in the reverse order, each before the part it names.
+    return app.exec();
 }
 
 }  // namespace rdxmon
